The caller tests only use tame addresses. On a shared host, the compared ports differ by one, and no host contains a zero byte. An ordering that overflows on distant ports, or stops at a zero byte, would pass unnoticed. The tests should pin the ordering for such callers, and show that callers with empty or odd hosts and extreme ports survive a write and read unchanged.

The ordering cases already cover an empty host, a byte above 0x7f, a negative port and letter case. What they do not cover is distance and content. The port pairs on host "a" are 1 against 2 and -1 against 0, so the two values are neighbours each time, and every host is plain text that a C string function would handle as well as std::string does. Two classic comparison mistakes therefore fit through the table.

The first mistake is comparing ports by the sign of their difference. For -1 and 0 the difference is -1, which gives the right answer. For INT32_MIN and INT32_MAX the difference does not fit in an int32_t. It is undefined behaviour, and where it wraps it yields 1, so the smaller port would sort last. With the new pair on host "a", such a comparison fails in that case. I also want the reverse arrangement, host "b" with INT32_MAX before host "a" with INT32_MIN, so that the host still decides when the ports pull as hard as they can the other way.

The second mistake is treating a host as zero-terminated. A std::string holding 'a' and a zero byte is longer than "a", so in descending byte order it comes first. A comparison through c_str() would see two equal hosts with equal ports and answer false in both directions, which the first EXPECT_TRUE catches. The pair "a\0b" and "a\0a" goes one step further, because the deciding byte lies behind the zero. These hosts have to be built with an explicit length, since a bare literal would be cut at the zero before MakeCaller receives it.

Ordering is only half of the matter, because a caller also travels. MakeCaller is declared as returning a Caller with the given address, and it promises no validation, so I expect it to keep whatever it is given. A separate builder test suits this better than more rows in the ordering table, since it asks a different question: are the members kept, are both fields written, and do the same values come back? For an empty host with port 0, both values equal the defaults, so a writer that skipped default values would lose both headers. Checking the field headers catches that, whereas a round trip alone would not, because the reader would fill in the same defaults.

In the round trip I compare host and port separately with the input instead of relying on Caller equality, so a failure names the member that changed. Each address runs under a trace with the caller's text, because the checks share one loop. The limits INT32_MIN and INT32_MAX come from cstdint, which the wire helper header already brings in. Nothing in the program has to change: these cases follow from the order already tested, and from a binary protocol that stores a string with its length and a port as a full i32.

@@ -151,6 +151,12 @@
       {MakeCaller("\xff", 1), MakeCaller("a", 1)},  // bytes compare unsigned
       {MakeCaller("a", -1), MakeCaller("a", 0)},
       {MakeCaller("a", 1), MakeCaller("A", 1)},  // case-sensitive: 'A' < 'a'
+      // The difference of these ports doesn't fit in an int32_t, so subtracting them would fail.
+      {MakeCaller("a", INT32_MIN), MakeCaller("a", INT32_MAX)},
+      {MakeCaller("b", INT32_MAX), MakeCaller("a", INT32_MIN)},
+      // A zero byte belongs to the host and doesn't end it.
+      {MakeCaller(std::string("a\0", 2), 1), MakeCaller("a", 1)},
+      {MakeCaller(std::string("a\0b", 3), 1), MakeCaller(std::string("a\0a", 3), 1)},
   };
   // Both directions are checked because an ordering that answered true both ways would pass the
   // first check alone and still break a std::set keyed by Caller.
@@ -210,6 +216,30 @@
   EXPECT_FALSE(request.__isset.id);
   EXPECT_EQ(testing::FieldHeaders(testing::WriteRecord(request)),
             (std::vector<WireField>{{1, T_STRING}}));
+}
+
+// The builder doesn't judge an address: an empty host, a host with odd bytes and a port outside the
+// valid range are kept as given, written in full and read back unchanged.
+TEST(RecordBuilders, KeepUnusualCallersWhole) {
+  const std::vector<std::pair<std::string, int32_t>> addresses = {
+      {"", 0},  // both members equal their defaults and must be written all the same
+      {"", -1},
+      {"a", INT32_MIN},
+      {"a", INT32_MAX},
+      {"\xff", 65536},
+      {std::string("a\0b", 3), 1},
+  };
+  for (const auto& [host, port] : addresses) {
+    const Caller caller = MakeCaller(host, port);
+    SCOPED_TRACE(Text(caller));
+    EXPECT_EQ(caller.host, host);
+    EXPECT_EQ(caller.port, port);
+    EXPECT_EQ(testing::FieldHeaders(testing::WriteRecord(caller)),
+              (std::vector<WireField>{{1, T_STRING}, {2, T_I32}}));
+    const Caller received = testing::RoundTrip(caller);
+    EXPECT_EQ(received.host, host);
+    EXPECT_EQ(received.port, port);
+  }
 }
 
 // A number found in the name table becomes NAME(number), and one without an entry becomes the
